When a world canvas test fails, its output says too little to act on. If no panel is drawn, the measurement fails but the test carries on and compares sizes and centres that were never measured. The draw-count checks report two numbers without saying which placement was being tried, what was drawn or where the panel was. Colour mismatches are just as hard to read, and an unexpected tap hit does not say what it landed on. Make these failures explain themselves, and end the test when a measurement fails. Every existing check must stay as strict as it is.

The weakest spot is Measure. It takes the drawn commands, asserts that there are some, and then writes centre and size from the first one. A googletest ASSERT only returns from the function it stands in, so when the list is empty Measure returns early and the test body that called it keeps running. That body then uses centre and size as if they had been set.

The effect differs between the two calls. At the first call, centre and size are declared as plain Vector2 values with no initialiser, so the EXPECT_NEAR lines after it compare indeterminate numbers. At the second call they still hold the first measurement. The comment there says the zoom doubles the size and the grown fighter doubles it again, so the expected 480 by 144 implies an earlier 120 by 36. If nothing is drawn after the zoom, the output today shows the empty-list failure and then complains that 120 is not near 480, which looks like a scaling bug when the panel is in fact missing.

Giving centre and size starting values would remove the indeterminate reads, but the misleading follow-up failures would remain. Having Measure return a bool would make each caller check it by hand. ASSERT_NO_FATAL_FAILURE fits better: it ends the test when Measure fails, and it also reports the caller's line, which matters because the assertion inside Measure has the same line for both calls. I attach a short text to each call that says whether it is the initial setup or the state after zooming in and growing the fighter.

The second test has a different problem. It moves the fighter to several places and compares only the number of commands. Suppose the fighter is at x = 12 and the panel is still drawn. Today the output says the size is 2 where 1 is expected, and the reader has to open the source to learn which placement that line covers. It does not show whether the extra command is the panel, nor where the layout put the panel.

The colours already identify the canvases in this test, because the panel's image is white and the overlay's fade is black. So I want a small function, ColorsOf, that writes the command count and each command's colour from back to front. For the case above the message then reads "far off the screen: 2 commands, back to front: (1, 1, 1, 1) (0, 0, 0, 1)", followed by the panel's position. If the panel were dropped just off the edge instead, a single black colour would show that the overlay survived and the panel did not.

The same function helps the two colour comparisons. Color has an equality operator but no stream output, so googletest falls back to dumping its bytes, and a mismatch reads as hexadecimal. A PrintTo overload for Color would be the usual remedy, but it would have to live in the engine namespace, and defining it in one test file while others may print Color without it risks breaking the one-definition rule. Putting the text in the failure message avoids that entirely.

For the panel itself I use what Canvas already offers. PanelState writes the world position of the panel's transform, then either that the last layout did not place it, or the pixel position and size from ScreenBounds. I print the bounds only when IsPlaced() is true, since for an unplaced canvas they could be left over from an earlier layout. The function reads nothing from the camera, so it also works in the case where the camera object is switched off.

The order of evaluation needs care. The text streamed after an EXPECT is built only on failure, after the Draw() in the condition has run, so PanelState describes the layout that just failed. The commands reference is safe for the same purpose, because UiFixture keeps one draw list and fills it again on each Draw(). A short comment should say so, as a reader could otherwise take commands for the first frame's list. A small lambda joins both texts so that each check stays short and keeps its own line number in the output.

The final raycast check passes a temporary straight to EXPECT_FALSE, so a failure says only that something was hit. Keeping the Hit in a local lets the message name the game object of the graphic, or say that it was a joystick when there is no graphic. If the panel wrongly took the tap without a camera, its object's name would then appear in the output.

No expected value, tolerance or screen point changes, and the frames are drawn in the same order as before. On a passing run the new text is never built, so the tests should behave as they do now. The one difference in control flow is that a failed measurement ends its test, which is right because everything after it depends on the measured values. The new code also needs the standard headers for string streams, strings and vectors.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -8,6 +12,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// How many commands were drawn and in which colours, for failure messages:
+// the colour tells which canvas a command came from.
+std::string ColorsOf(const std::vector<engine::UiDrawCommand>& commands) {
+    std::ostringstream text;
+    text << commands.size() << " commands, back to front:";
+    for (const engine::UiDrawCommand& command : commands) {
+        const engine::Color& c = command.color;
+        text << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    return text.str();
+}
 
 class WorldCanvasTest : public ui_test::UiFixture {
 protected:
@@ -31,10 +47,26 @@
         AddImage(panel->Root());
     }
 
-    // Centre and size on screen of the panel's first quad.
+    // Where the panel is and what the last layout made of it, for failure messages.
+    std::string PanelState() const {
+        const Vector3 p = panel->GetTransform().Position();
+        std::ostringstream text;
+        text << "panel at world (" << p.x << ", " << p.y << ", " << p.z << ") ";
+        if (panel->IsPlaced()) {
+            const engine::UiRect& bounds = panel->ScreenBounds();
+            text << "placed at pixel (" << bounds.min.x << ", " << bounds.min.y << ") with size ("
+                 << bounds.size.x << ", " << bounds.size.y << ")";
+        } else {
+            text << "not placed by the last layout";
+        }
+        return text.str();
+    }
+
+    // Centre and size on screen of the panel's first quad. Fails fatally and
+    // sets neither when nothing is drawn, so call it in ASSERT_NO_FATAL_FAILURE.
     void Measure(Vector2& centre, Vector2& size) {
         const auto& commands = Draw().Commands();
-        ASSERT_FALSE(commands.empty());
+        ASSERT_FALSE(commands.empty()) << "nothing was drawn; " << PanelState();
         const engine::UiDrawCommand& quad = commands.front();
         centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
         size = quad.corners[2] - quad.corners[0];
@@ -51,7 +83,7 @@
         return Vector2(p.x, p.y);
     };
     Vector2 centre, size;
-    Measure(centre, size);
+    ASSERT_NO_FATAL_FAILURE(Measure(centre, size)) << "in the initial setup";
     EXPECT_NEAR(centre.x, expectedCentre().x, 1e-2f);
     EXPECT_NEAR(centre.y, expectedCentre().y, 1e-2f);
     // 960 pixels across 16 world units: 60 pixels per unit; the panel is
@@ -63,7 +95,7 @@
     camera->SetOrthographicSize(4.f);
     fighter->GetTransform().SetLocalScale(Vector3(2.f));
     fighter->GetTransform().SetPosition({-1.f, 0.f, 5.f});
-    Measure(centre, size);
+    ASSERT_NO_FATAL_FAILURE(Measure(centre, size)) << "after zooming in and growing the fighter";
     EXPECT_NEAR(size.x, 480.f, 1e-2f);
     EXPECT_NEAR(size.y, 144.f, 1e-2f);
     EXPECT_NEAR(centre.x, expectedCentre().x, 1e-2f);
@@ -74,24 +106,29 @@
     engine::Canvas& hud = MakeCanvas(-50, "Hud");
     AddImage(Stretch("Fade", hud), engine::Color::Black());
     const auto& commands = Draw().Commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].color, engine::Color::White());
-    EXPECT_EQ(commands[1].color, engine::Color::Black());
+    // Every Draw fills the list behind `commands` again, so this describes
+    // the newest frame.
+    const auto report = [&] { return ColorsOf(commands) + "; " + PanelState(); };
+    ASSERT_EQ(commands.size(), 2u) << "panel in view: " << report();
+    EXPECT_EQ(commands[0].color, engine::Color::White()) << report();
+    EXPECT_EQ(commands[1].color, engine::Color::Black()) << report();
 
     // A panel just off the edge may still spill a label onto the screen.
     fighter->GetTransform().SetPosition({6.f, 0.f, 0.f});
-    EXPECT_EQ(Draw().Commands().size(), 2u);
+    EXPECT_EQ(Draw().Commands().size(), 2u) << "just off the edge: " << report();
     // Far off the screen, behind the camera, or with no camera at all, a
     // panel is not drawn and takes no taps.
     fighter->GetTransform().SetPosition({12.f, 0.f, 0.f});
-    EXPECT_EQ(Draw().Commands().size(), 1u);
+    EXPECT_EQ(Draw().Commands().size(), 1u) << "far off the screen: " << report();
     fighter->GetTransform().SetPosition({0.f, 60.f, -60.f});
-    EXPECT_EQ(Draw().Commands().size(), 1u);
+    EXPECT_EQ(Draw().Commands().size(), 1u) << "behind the camera: " << report();
     fighter->GetTransform().SetPosition({0.f, 0.f, 0.f});
     camera->GetGameObject().SetActive(false);
-    EXPECT_EQ(Draw().Commands().size(), 1u);
+    EXPECT_EQ(Draw().Commands().size(), 1u) << "with no camera: " << report();
     hud.GetGameObject().SetActive(false);
-    EXPECT_FALSE(engine::EventSystem::Get().Raycast({270.f, 480.f}));
+    const engine::EventSystem::Hit hit = engine::EventSystem::Get().Raycast({270.f, 480.f});
+    EXPECT_FALSE(hit) << "with no camera the tap landed on "
+                      << (hit.graphic ? hit.graphic->GetGameObject().Name() : "a joystick");
 }
 
 }  // namespace
